With several monitors, the wait window can open on the primary screen while the user works on another one, so a running task is easily missed. It should open centred on the screen of the window it was opened from. When no such window is known, placement should stay as it is today.

showEvent centres the form in the available area of whatever screen() returns, and uses QGuiApplication::primaryScreen() only when that is null. The query thread code creates the form as new TfrmWait() with no parent, so Qt has no opener from which to derive a screen. A new top-level window without a parent generally gets the primary screen. The existing fallback does not help, because screen() does return a screen in that case, just not the one the user is looking at.

The form needs to know its opener, and two sources are available without asking callers for anything. If the form has a parent, parentWidget()->window() is the explicit answer and goes first. Otherwise QApplication::activeWindow() gives the window that has the focus while the wait form is being shown. I take only the screen from the opener and still centre in that screen's availableGeometry(). Centring over the opener itself would move the form on single-monitor machines too, and could push it partly off the edge when the opener sits in a corner.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a second one of 1920 by 1080 at (1920, 0), with the active window on the second. Today a form without a parent normally gets the primary screen, so its centre lands at (959, 519). With the opener's screen it lands at (2879, 539). With a single monitor both ways choose the same screen, so the position does not change.

activeWindow() is null when the application does not have the focus, and it can be the wait form itself if a show event arrives while the form is already active. In both cases a form without a parent keeps using its own screen(), and the primary screen remains the last resort. QApplication needs its own include, since the class is not named among the present ones. A test could activate a window on a second screen, show the form and check that its centre lies in that screen's geometry. A second case without any active window should pin the present placement. The first needs a platform with two screens, so it probably has to be skipped where only one exists.

@@ -8,6 +8,7 @@
  */
 #include "core/WaitForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -143,8 +144,20 @@
 }
 
 void TfrmWait::showEvent(QShowEvent* e) {
-    // Centres the window on the screen it is on, or on the primary screen if it has none.
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    // Centres the window on the screen of its opener: the parent's window or, for a form created
+    // without a parent, the window that is active while this one is being shown. Only the screen is
+    // taken from the opener, so with a single monitor the place does not depend on it.
+    const QWidget* opener = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+    // There is no active window while another program has the focus, and a repeated show can find
+    // this form active itself. Then the screen the form is on counts.
+    QScreen* s = nullptr;
+    if (opener && opener != this)
+        s = opener->screen();
+    else
+        s = screen();
+    // The primary screen is the last resort.
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (s) {
         QRect r = frameGeometry();
         r.moveCenter(s->availableGeometry().center());
         move(r.topLeft());
